When a scene is fully unloaded in mid-chapter and loaded again, it comes back as its description has it. Pictures the player hid, zones that were switched and scripted objects that changed are all reset, so finished work can reappear. A scene that is unloaded and later loaded again in the same chapter should come back in the state it was left in. This should also hold when the game is saved and restored in between, which adds data to the saved game. Existing saved games must still restore as they do now.

The problem is in the pair `UnloadScene` and `LoadScene`. After the check for scenes on screen, `UnloadScene` disables the scene's triggers, calls `Release`, clears the FX scene and deletes the `TScene`. Nothing records what the player changed in it. `LoadScene` then builds a new `TScene` through `TSceneLoader` with `nullptr` as the saved root, registers it and sorts its click zones. The new scene therefore only has what the description says.

Take a scene "b" whose picture the player has hidden. Today `UnloadScene("b", false)` deletes the scene, and `LoadScene("b", "a")` builds it from its element, so the picture is back at its described visibility. The same happens to every other change that lives only in the scene object. Global states are kept elsewhere, so the story's progress and the scene's appearance can disagree.

The means to fix this already exist. `TScene::Save` appends a "scene" element with the changed pictures, zones, zooms and scripted objects, and `TScene::Load` applies such an element. `TChapter::Load` already uses the second half: it builds the scene, then looks for "scene" elements with the same name, calls `scene->Load(s)` and renames the element to "we have seen it". An unload followed by a load is the same operation on a smaller scale, so I want to reuse this rather than invent a second kind of scene snapshot.

The states need a place to live between the two calls. A new member of `TChapter` would be the obvious choice, but it means changing the class declaration for something that `mChapterXml` can hold. That element belongs to the chapter, is replaced when a chapter starts or is restored, and is where `LoadScene` looks for descriptions. I put one child called "unloadedscenes" in it. The search in `LoadScene` asks for direct children called "scene", so it does not pick up the states nested one level deeper.

`KeepState` does the writing. It finds or creates the "unloadedscenes" element, marks any older state of the same scene as spent, and lets the scene save itself there. Marking the older one matters if two scenes of one name were loaded and both are unloaded in turn. Without it, two states would be waiting and both would be applied on top of each other.

The call belongs after the check that keeps the current, incoming and top scenes loaded, and before `DisableSceneTriggers` and `Release`. If it came earlier, a refused unload would leave a state behind for a scene that never went away. If it came later, `Release` could already have taken apart what `Save` reads. The `keepLoaded` path does not delete the scene, so it needs no state.

For the reading side I move the matching loop from `TChapter::Load` into `ApplyStates` and call it from both places. The body stays the same: each element whose name equals `scene->mName` is applied and then renamed. The restore passes its private copy `scenes.get()`, so the caller's document is still not renamed. The only addition is a boolean result that tells whether a state was applied, which the restore ignores.

In `LoadScene` the state goes on after `RegisterWithGui` and `SortClickZones` and before `UpdateAll`. A restored game uses the same order, because there `BuildScene` comes first and the scene's saved element follows. Applying the state before `UpdateAll` means that the first update already sees the restored scene. One difference remains: the restore gives `TSceneLoader` the saved root, while `LoadScene` gives it `nullptr`. The loader probably uses the root for triggers, so I still have to check that a freshly built scene accepts its state equally well.

Two fields need care. `mParentScene` is the scene the player comes from on this visit, and `bPicsInUse` comes from the scene's description. If `TScene::Load` restores either of them, the value from the previous visit would win. I have not established that it does, so I read `bPicsInUse` before applying the state and set both fields again afterwards. This happens only when a state was applied, so a first load behaves as it does today.

A state held only in memory would move the problem to the saved game: unload "b", save, restore, walk back, and "b" is reset again. So `Save` also writes the waiting states under "Chapter", and `Load` copies them into the new description. `CopyStates` serves both directions, because each one takes an "unloadedscenes" child from one element and puts a copy under another. In `Load` this has to happen before `SetCurrentScene(current)`, since activating a scene can load its neighbours, and these may be the ones with a waiting state.

The saved format only gains an optional element. `CopyStates` creates it when it meets the first state that is not spent, so a game in which no scene was unloaded is written as before. "level_count", "loadedscenes" and "scenes" keep their meaning. An older saved game has no "unloadedscenes", so nothing is copied and its unloaded scenes come back from their descriptions. I also keep unloaded scenes out of "scenes", so that this list goes on holding just the loaded ones.

With the example from above, `UnloadScene("b", false)` now leaves a "scene" element named "b" under "unloadedscenes". `LoadScene("b", "a")` builds the scene, applies that element, so the picture is hidden again, and renames the element to "we have seen it". A save made between the two calls contains the element, and a save made after the second call does not, because "b" is then among the loaded scenes. If "b" is the current scene, `UnloadScene` still traces that it stays loaded and returns 0, and no state is written.

I mark used states instead of removing them from the tree, because the restore already treats an applied element this way. The cost is one small spent element in memory for each reload of an unloaded scene. They do not build up in saved games, since `CopyStates` skips them, and they disappear with the description. For a chapter with a limited number of scenes I find that acceptable.

A test should hide a picture in a scene that is not on screen, unload it, load it again and expect it hidden. A second test should save between the unload and the load, restore into a new chapter and expect the same. It is also worth checking that a scene unloaded twice comes back with its latest state, that the parent scene is the one given to the last `LoadScene`, and that a save without unloaded scenes has no "unloadedscenes" element. A refused unload of the current scene should leave no state either.

@@ -27,9 +27,57 @@
 // Saved games list at most this many loaded scenes.
 const int kMaxSavedScenes = 128;
 
+// The element with the states of unloaded scenes, one "scene" each: a child of the chapter description while
+// the game runs, a child of "Chapter" in a saved game (absent when no scene waits with a state).
+const char kUnloadedScenes[] = "unloadedscenes";
+
+// The name a scene's state gets once applied, so that no scene takes it again.
+const char kSpentState[] = "we have seen it";
+
 str Attr(const TiXmlElement* element, const char* name) {
   const char* value = element ? element->Attribute(name) : nullptr;
   return value ? str(value) : str();
+}
+
+// Applies the states of that scene found in the list (null: none) and marks them spent; true when there was one.
+bool ApplyStates(TiXmlElement* states, TScene* scene) {
+  bool applied = false;
+  for (TiXmlElement* s = states ? states->FirstChildElement("scene") : nullptr; s;
+       s = s->NextSiblingElement("scene")) {
+    if (Attr(s, "name") != scene->mName) continue;
+    scene->Load(s);
+    s->SetAttribute("name", kSpentState);
+    applied = true;
+  }
+  return applied;
+}
+
+// Writes the state of a scene about to be unloaded into the chapter description, for its next load.
+void KeepState(TiXmlElement* chapterXml, const TScene* scene) {
+  if (!chapterXml) return;
+  TiXmlElement* states = chapterXml->FirstChildElement(kUnloadedScenes);
+  if (!states) {
+    states = new TiXmlElement(kUnloadedScenes);
+    chapterXml->LinkEndChild(states);
+  }
+  // One waiting state per name: an older one would be applied along with the new one.
+  for (TiXmlElement* s = states->FirstChildElement("scene"); s; s = s->NextSiblingElement("scene"))
+    if (Attr(s, "name") == scene->mName) s->SetAttribute("name", kSpentState);
+  scene->Save(states);
+}
+
+// Copies the waiting states of unloaded scenes from one parent element to another (description to saved game
+// and back). Spent ones are left out; without a waiting state nothing is added.
+void CopyStates(const TiXmlElement* from, TiXmlElement* to) {
+  const TiXmlElement* states = from ? from->FirstChildElement(kUnloadedScenes) : nullptr;
+  std::unique_ptr<TiXmlElement> copy;
+  for (const TiXmlElement* s = states ? states->FirstChildElement("scene") : nullptr; s;
+       s = s->NextSiblingElement("scene")) {
+    if (Attr(s, "name") == kSpentState) continue;
+    if (!copy) copy.reset(new TiXmlElement(kUnloadedScenes));
+    copy->InsertEndChild(*s);
+  }
+  if (copy) to->LinkEndChild(copy.release());
 }
 
 }  // namespace
@@ -144,6 +192,8 @@
     names.push_back(Attr(e, "scene"));
   if (count < 0 || count > static_cast<int>(names.size())) count = static_cast<int>(names.size());
   names.resize(static_cast<size_t>(count));
+  // Before a scene is made current: activating it may load neighbours that were unloaded when the game was saved.
+  CopyStates(saved, mChapterXml.get());
   // Saved scene elements are renamed once applied, in a copy: renamed in the caller's document, a second
   // restore of it would skip every scene's saved state.
   std::unique_ptr<TiXmlElement> scenes;
@@ -160,12 +210,7 @@
     }
     TScene* scene = BuildScene(element, root);
     mGlobalStates->Load(saved ? saved->FirstChildElement("GlobalStates") : nullptr);
-    for (TiXmlElement* s = scenes ? scenes->FirstChildElement("scene") : nullptr; s;
-         s = s->NextSiblingElement("scene")) {
-      if (Attr(s, "name") != scene->mName) continue;
-      scene->Load(s);
-      s->SetAttribute("name", "we have seen it");
-    }
+    ApplyStates(scenes.get(), scene);
   }
   SetCurrentScene(current);
 }
@@ -191,6 +236,8 @@
   }
   chapter->LinkEndChild(loaded);
   chapter->SetAttribute("level_count", index);
+  // Apart from "scenes", which lists the loaded ones: these wait for their scene's next load.
+  CopyStates(mChapterXml.get(), chapter);
   TCardListener::Instance()->Save(chapter);
   if (parent) parent->LinkEndChild(chapter);
   return chapter;
@@ -208,6 +255,14 @@
     mScenes.push_back(scene);
     RegisterWithGui(scene, element);
     scene->SortClickZones();
+    // A scene unloaded earlier in this chapter comes back as it was left. The state goes on last, as in a
+    // restored game.
+    const bool picsInUse = scene->bPicsInUse;
+    if (ApplyStates(mChapterXml->FirstChildElement(kUnloadedScenes), scene)) {
+      // These two belong to this load, not to the visit the state was kept from.
+      scene->mParentScene = previousScene;
+      scene->bPicsInUse = picsInUse;
+    }
     UpdateAll();
     if (mStartScene.ByteLength() == 0) mStartScene = scene->mName;
   }
@@ -237,6 +292,8 @@
       LS50::Trace(str::Printf("Chapter: scene '%s' is on screen and stays loaded", name.c_str()));
       return 0;
     }
+    // While the scene is still whole: the player may come back and must find it as it was left.
+    KeepState(mChapterXml.get(), scene);
     mGlobalStates->DisableSceneTriggers(name);
     scene->Release();
     if (TFXScene* fx = scene->GetFXScene()) fx->Clear();
